The disk UUID tests check which UUID a mount gets, but never directly ask `DiskUuid::names`, which says whether a mount is made from a block device. A missing UUID can mean either a mount that is no disk or a disk without a link. Cover that answer on its own, for matching and mismatched sources and for a real FUSE block mount, so that a regression shows where it lies.

`DiskUuid::names` has a contract of its own: a mount is made from a block device when its source is an absolute path to a block device with the mount's number. The real FUSE mount test asks only `DiskUuid::of`, after it has made a link to the entry's source. That result mixes two questions, namely whether the mount is a disk and whether a link names it. When `of` gives `std::nullopt`, as the check for a missing links folder probably expects for a proper disk, nobody can tell which question was answered no. The distinction matters because `DiskUuids` documents that it asks `names` every time, even when the UUID itself is remembered.

I want a separate test with a small table of entries and the boolean expected for each. I could instead add an expected boolean to the existing table of links, but each of its rows would then carry a value that has nothing to do with its links. A test that makes no links folder at all also shows that the answer does not depend on udev's links. In the real mount test, one expectation placed before the link is made does the same for an entry that the kernel wrote.

Take an `ext4` entry numbered 8:17 whose source is a block node numbered 8:17, with no links anywhere. `of` can only give `std::nullopt` for it, which looks the same as the result for a mount that is no disk. `names` must give true, and the new table says so. Now take the same node with an entry numbered 259:17. The minor number agrees and the major number does not, so the expected answer is false. A comparison that looked at the minor number alone would fail on this row. The entry numbered 8:33 is its counterpart, where only the minor number differs.

The remaining rows cover sources that are not the right kind of thing: a character device with the disk's number, a regular file, a path where nothing exists, and the bare text `sdz1`. The last row is a `tmpfs` entry numbered 0:61 whose source is a block node with that same number. Kind and number both agree there, so only the rule that major 0 is an unnamed device makes the answer false. I leave out a source that is a symbolic link to a node, because the header does not state what `names` does with one, and I would have to check that first.

Block nodes need privileges that some machines do not give, so the test skips with the reason from `makeBlockNode`. The character node is made only after that has succeeded, and its failure is therefore a real failure. The real mount already skips when `mountSilentDisk` cannot work. Its new expectation follows from the one for `of` at the end of that test, since `of` reads a UUID only for entries that `names` accepts. No helper or header has to change.

@@ -113,6 +113,39 @@
         << "no links folder";
 }
 
+// Whether a mount is made from a block device is told by its source and its number: no link of
+// udev's is needed, so a disk that no link names is still one.
+TEST(DiskUuidTest, AMountIsMadeFromTheBlockDeviceOfItsOwnNumberOnly) {
+    const test::TempDir dir;
+    const dev_t disk = makedev(8, 17), unnamed = makedev(0, 61);
+    const std::string node = dir / "dev/sdz1", unnamedNode = dir / "dev/unnamed";
+    const std::string character = dir / "dev/tty-like";
+    if (const auto why = test::makeBlockNode(node, disk)) GTEST_SKIP() << *why;
+    if (const auto why = test::makeBlockNode(unnamedNode, unnamed)) GTEST_SKIP() << *why;
+    ASSERT_EQ(::mknod(character.c_str(), S_IFCHR | 0600, disk), 0);
+    const std::string plainFile = dir.writeFile("dev/plain");
+
+    struct Case {
+        const char* name;
+        MountTable::Entry entry;
+        bool fromBlockDevice;
+    };
+    const std::vector<Case> cases{
+        {"a FUSE block disk", mount("fuseblk", node, disk), true},
+        {"a disk of a kernel file system", mount("ext4", node, disk), true},
+        {"a node of another minor number", mount("ext4", node, makedev(8, 33)), false},
+        {"a node of another major number", mount("ext4", node, makedev(259, 17)), false},
+        {"a character device of the same number", mount("ext4", character, disk), false},
+        {"a regular file", mount("ext4", plainFile, disk), false},
+        {"a node that is gone", mount("ext4", dir / "dev/gone", disk), false},
+        {"a source that is not a path", mount("ext4", "sdz1", disk), false},
+        {"an unnamed device, its source a block node of its number",
+         mount("tmpfs", unnamedNode, unnamed),
+         false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DiskUuid::names(c.entry), c.fromBlockDevice) << c.name;
+}
+
 // The kernel's own entry for a FUSE block mount names its disk: the mount is numbered as its block
 // device. A real mount over a loop device, its server silent: nothing of the mount itself is asked.
 TEST(DiskUuidTest, ARealFuseBlockMountIsNamedByTheLinkToItsDisk) {
@@ -124,6 +157,7 @@
     const MountTable table = MountTable::parse(test::contentsOf("/proc/thread-self/mountinfo"));
     const auto entry = std::ranges::find(table.entries(), target, &MountTable::Entry::mountPoint);
     ASSERT_NE(entry, table.entries().end());
+    EXPECT_TRUE(DiskUuid::names(*entry)) << "made from a block device, no link to it yet";
     fs::create_directories(dir / "by-uuid");
     fs::create_symlink(entry->source, dir / "by-uuid/4A1B-2C3D");
     EXPECT_EQ(DiskUuid::of(*entry, dir / "by-uuid"), "4A1B-2C3D");
